The canvas tests leave several promised drawing rules unchecked. Nothing covers RoundRect, FrameRect, FillRegion, LineToEach, PolyPolygon, AngleArc, DrawFocusRect, FillTextBackground, the world transform, the region combinations or PartInsideAsRect. Nothing checks that a one-pixel Polyline leaves out its end pixel either, and six of the pen modes have no case. Callers rely on these rules and do not correct for them, so a shift by one pixel or a swapped raster operation would go unnoticed. Please add tests that pin them down, including that the raster mode cases cover every pen mode. Existing checks must stay as they are.

The canvas promises exact pixels, and its callers build on that promise instead of correcting for it. The tests I am extending already hold Rectangle, Ellipse, Pie and FillRect to corners (10, 10) and (20, 20) with ink on pixels 10 to 19. Several other public primitives follow the same written rules but have no test at all. If one of them moved by a pixel, nothing here would fail. I want to close that gap without touching any drawing code.

The cheapest gain is the table of shapes. Each row draws one shape, and the loop compares the whole ink extent with the same expected rectangle. RoundRect, FrameRect and FillRegion fit that form directly, and so do Arc and Chord with equal rays, which must give the whole ellipse just as the Pie row expects. A separate test per shape would only repeat the loop. The new rows use the same corners, so the description above the table stays true.

The extent alone is too weak for FrameRect, because a filled square has the same extent as a frame. I therefore add a test that looks at every pixel of the 40x40 bitmap. It gives the pen a blue colour and a width of 3 while the brush is red. A frame drawn with the pen, a frame two pixels thick or a filled square would each fail. Pixel (10, 15) must be red and pixel (11, 15) must be white.

For lines, the existing table checks that LineTo moves the pen to the end point and leaves the end pixel white. LineToEach is described as a LineTo to each point in turn, so the natural reference is a series of LineTo calls on the same bitmap. I compare the two images and the two final pen positions. That is better than listing expected pixels by hand, because slanted lines depend on the rasteriser and the test should not repeat its arithmetic.

The LineToEach cases are chosen for the places where joining lines can go wrong. With the points (30, 5), (30, 5) and (30, 25) from a start at (5, 5), the second line has zero length and must light nothing. With a path closed back to (5, 5), the last end pixel is also the first start pixel, so it must be black. A single point is included because a batch of one must not behave differently from a plain LineTo. I keep to the one-pixel solid pen, since dashes and wide pens raise separate questions.

Polyline needs its own small check, because its rule differs from that of a closed outline. For the points (5, 5), (15, 5) and (15, 20), the corner at (15, 5) must be black, and so must (15, 19), while (15, 20) stays white. A version that dropped the end pixel of each segment without lighting the next start would lose the corner. A version that kept the final pixel would fail at the end point.

DrawFocusRect is a dotted xor frame, so its useful property is that drawing it twice restores the picture. I draw it over a red ellipse on white, so the xor meets more than one background colour. The first call must change the image, otherwise a function that does nothing would pass. The centre of the ellipse at (15, 12) must stay red after that call. I do not fix the positions of the dots, because nothing promises where they start.

The raster mode table has no rows for pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask. These are the easiest modes to confuse, since two pairs differ only in which operand is inverted. I use destination 0x0F0F33 and pen 0x00FF55 for all six, because between them the bits contain every combination of the two operands. All six results are different, so exchanging any two mappings makes a row fail.

As a worked example, pmMaskPenNot keeps the pen bits where the destination is clear. The inverse of 0x0F0F33 is 0xF0F0CC, and combining that with 0x00FF55 by AND gives 0x00F044. The mirrored mode pmMaskNotPen gives 0x0F0022 from the same inputs. Today no row uses either mode, so exchanging the two would change nothing in the result of this test. With the new rows, both lines would read back the wrong colour at (10, 20).

The table should not fall behind the enumeration again. TPenMode is declared with a table of its names, and that table knows its own count, which the loop already reaches through EnumInfo for its messages. I collect the modes of the rows in a set and compare its size with that count before the loop runs. Someone who adds a pen mode is then told that it needs a row, and a mode listed twice does not hide one that is missing.

For the world transform, the rule has two halves: shapes move with it, and the clip stays in device pixels. FillRect(2, 4, 12, 14) under a translation by (5, 3) must ink ten by ten pixels from (7, 7). With a clip of (0, 0, 12, 12) set while the transform is active, five by five pixels must remain. If the clip were also translated, it would reach to (17, 15) and more ink would survive. A scale by two covers the case where the size changes as well, and the identity row is the baseline.

PolyPolygon must treat its polygons as one shape under the fill mode. I put a triangle inside a square, so the counts are 4 and 3 and a wrong split of the points would distort both outlines. Under alternate fill the centre is empty. Under winding fill it is filled when the triangle turns the same way as the square, and empty when it turns the other way. The pen is clear, so only the fill decides the sampled pixels.

AngleArc and FillTextBackground are each checked by a few safe pixels. A quarter arc of radius 10 from the centre (20, 20) must draw the line to its start, leave the other three quarters white and put the pen at (20, 10). The text background must be yellow inside the cell although the back mode is transparent, and white a little beyond it. I leave the exact last column of the cell alone, because the font metrics decide it and rounding there is a separate matter.

The region tests go beside the other region checks. Combine is compared pixel by pixel for two overlapping squares under AND, OR, XOR and difference. I leave rgnCopy out, since its name does not settle which operand is copied. PartInsideAsRect gets a single rectangle and two separate columns, and must return nothing when the query only touches an excluded edge or reaches into both columns. All the expectations come from the stated rules, so I expect them to hold for the program as it stands, and a failure would point at the primitive first.

@@ -91,6 +91,21 @@
          c.FillRect(TRect(10, 10, 20, 20));
        }},
       {"Pie with equal rays is the whole ellipse", [](TCanvas& c) { c.Pie(10, 10, 20, 20, 20, 15, 20, 15); }},
+      {"Arc with equal rays is the whole ellipse", [](TCanvas& c) { c.Arc(10, 10, 20, 20, 20, 15, 20, 15); }},
+      {"Chord with equal rays is the whole ellipse", [](TCanvas& c) { c.Chord(10, 10, 20, 20, 20, 15, 20, 15); }},
+      {"RoundRect", [](TCanvas& c) { c.RoundRect(10, 10, 20, 20, 4, 4); }},
+      {"FrameRect",
+       [](TCanvas& c) {
+         c.Brush()->SetStyle(bsSolid);
+         c.Brush()->SetColor(clRed);
+         c.FrameRect(TRect(10, 10, 20, 20));
+       }},
+      {"FillRegion",
+       [](TCanvas& c) {
+         c.Brush()->SetStyle(bsSolid);
+         c.Brush()->SetColor(clBlue);
+         c.FillRegion(TRegion::Rect(TRect(10, 10, 20, 20)));
+       }},
   };
   for (const Case& k : cases) {
     // SetUp restores the black pen and clear brush that earlier cases changed, and the fill wipes
@@ -117,6 +132,23 @@
   EXPECT_EQ(At(15, 20), clWhite);
 }
 
+// The frame takes the brush's colour; the pen, blue and three pixels wide here, has no part in it.
+TEST_F(CanvasFixture, FrameRectIsOnePixelWideInTheBrushColour) {
+  C().Pen()->SetColor(clBlue);
+  C().Pen()->SetWidth(3);
+  C().Brush()->SetStyle(bsSolid);
+  C().Brush()->SetColor(clRed);
+  const TRect frame(10, 10, 20, 20);
+  const TRect inside(11, 11, 19, 19);
+  C().FrameRect(frame);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TPoint p(x, y);
+      const TColor expected = frame.Contains(p) && !inside.Contains(p) ? clRed : clWhite;
+      ASSERT_EQ(At(x, y), expected) << x << "," << y;
+    }
+}
+
 // Each case names the pixel just before the end, which must be drawn, and the end itself, which
 // must stay white; PenPos must still move to the end point so a following LineTo starts there.
 TEST_F(CanvasFixture, LineToLeavesOutItsEndPixel) {
@@ -138,6 +170,43 @@
     EXPECT_EQ(At(k.Left.X, k.Left.Y), clWhite) << "end pixel " << k.To.X << "," << k.To.Y;
     EXPECT_EQ(C().PenPos(), k.To);
   }
+}
+
+// One call with several points lights the pixels of as many separate lines and leaves the pen
+// where the last of them does.
+TEST_F(CanvasFixture, LineToEachDrawsTheSeparateLines) {
+  struct Case {
+    const char* Name;
+    std::vector<TPoint> Points;
+  };
+  const Case cases[] = {
+      {"one line", {{30, 5}}},
+      {"an open corner", {{30, 5}, {30, 25}}},
+      {"closed back to the start", {{30, 5}, {30, 25}, {5, 25}, {5, 5}}},
+      {"a point repeated on the way", {{30, 5}, {30, 5}, {30, 25}}},
+      {"slanted lines up and down", {{17, 30}, {29, 5}, {35, 12}}},
+  };
+  for (const Case& k : cases) {
+    Bmp.Image().fill(Qt::white);
+    C().MoveTo(5, 5);
+    for (const TPoint& p : k.Points) C().LineTo(p.X, p.Y);
+    const QImage separate = Bmp.Image().copy();
+    const TPoint end = C().PenPos();
+    Bmp.Image().fill(Qt::white);
+    C().MoveTo(5, 5);
+    C().LineToEach(k.Points);
+    EXPECT_EQ(Bmp.Image(), separate) << k.Name;
+    EXPECT_EQ(C().PenPos(), end) << k.Name;
+  }
+}
+
+TEST_F(CanvasFixture, PolylineLeavesOutOnlyItsEndPixel) {
+  const TPoint corner[] = {{5, 5}, {15, 5}, {15, 20}};
+  C().Polyline(corner);
+  EXPECT_EQ(At(5, 5), clBlack);
+  EXPECT_EQ(At(15, 5), clBlack) << "the corner on the way is drawn";
+  EXPECT_EQ(At(15, 19), clBlack);
+  EXPECT_EQ(At(15, 20), clWhite) << "the end pixel";
 }
 
 TEST_F(CanvasFixture, NotXorTwiceRestoresTheBufferByteForByte) {
@@ -162,6 +231,18 @@
     ASSERT_EQ(0, memcmp(after.constScanLine(y), before.constScanLine(y), size_t(after.bytesPerLine()))) << "row " << y;
 }
 
+TEST_F(CanvasFixture, FocusRectDrawnTwiceLeavesNoTrace) {
+  C().Brush()->SetStyle(bsSolid);
+  C().Brush()->SetColor(clRed);
+  C().Ellipse(0, 0, 30, 25);  // the frame crosses red, black and white pixels
+  const QImage before = Bmp.Image().copy();
+  C().DrawFocusRect(TRect(5, 5, 35, 35));
+  EXPECT_NE(Bmp.Image(), before) << "the first frame is seen";
+  EXPECT_EQ(At(15, 12), clRed) << "the inside is left alone";
+  C().DrawFocusRect(TRect(5, 5, 35, 35));
+  EXPECT_EQ(Bmp.Image(), before);
+}
+
 TEST_F(CanvasFixture, RasterModesCombinePenAndDestination) {
   struct Case {
     TPenMode Mode;
@@ -176,7 +257,16 @@
       {pmMask, 0x0F0FFF, 0xFF00F0, 0x0F00F0},     {pmMerge, 0x0F0000, 0x00F000, 0x0FF000},
       {pmBlack, clWhite, clRed, clBlack},         {pmWhite, clBlack, clRed, clWhite},
       {pmNotCopy, clWhite, 0x0000FF, 0xFFFF00},   {pmNop, 0x445566, clRed, 0x445566},
-  };
+      // One destination and pen that hold every combination of bits, so that no two of these modes
+      // give the same colour. The inverses are 0xF0F0CC (destination) and 0xFF00AA (pen).
+      {pmMergePenNot, 0x0F0F33, 0x00FF55, 0xF0FFDD}, {pmMaskPenNot, 0x0F0F33, 0x00FF55, 0x00F044},
+      {pmMergeNotPen, 0x0F0F33, 0x00FF55, 0xFF0FBB}, {pmMaskNotPen, 0x0F0F33, 0x00FF55, 0x0F0022},
+      {pmNotMerge, 0x0F0F33, 0x00FF55, 0xF00088},    {pmNotMask, 0x0F0F33, 0x00FF55, 0xFFF0EE},
+  };
+  // A mode added to the enumeration needs a case here.
+  std::set<TPenMode> modes;
+  for (const Case& k : cases) modes.insert(k.Mode);
+  EXPECT_EQ(int(modes.size()), EnumInfo(pmCopy).Count());
   for (const Case& k : cases) {
     // The mode goes back to Copy before the background fill, or the previous case's mode would
     // combine the fill with what lay there.
@@ -233,6 +323,36 @@
   // QRect(0, 0, 10, 10) is pixels 0 to 9 both ways: the fill covered the whole 40x40 bitmap, so
   // only the restored clip can have stopped it there.
   EXPECT_EQ(Ink(), QRect(0, 0, 10, 10));
+}
+
+// Shapes go through the world transform; a clip set while it is in force is still in device
+// pixels.
+TEST_F(CanvasFixture, WorldTransformMovesShapesButNotTheClip) {
+  struct Case {
+    const char* Name;
+    QTransform Transform;
+    QRect Whole, Clipped;
+  };
+  // The rectangle (2, 4)-(12, 14) lands on (7, 7)-(17, 17) when moved and on (4, 8)-(24, 28) when
+  // doubled; the clip keeps what lies left of column 12 and above row 12.
+  const Case cases[] = {
+      {"identity", QTransform(), QRect(2, 4, 10, 10), QRect(2, 4, 10, 8)},
+      {"moved", QTransform::fromTranslate(5, 3), QRect(7, 7, 10, 10), QRect(7, 7, 5, 5)},
+      {"doubled", QTransform::fromScale(2, 2), QRect(4, 8, 20, 20), QRect(4, 8, 8, 4)},
+  };
+  C().Brush()->SetStyle(bsSolid);
+  C().Brush()->SetColor(clBlack);
+  for (const Case& k : cases) {
+    C().SelectClipRegion(std::nullopt);
+    C().SetWorldTransform(k.Transform);
+    Bmp.Image().fill(Qt::white);
+    C().FillRect(TRect(2, 4, 12, 14));
+    EXPECT_EQ(Ink(), k.Whole) << k.Name;
+    Bmp.Image().fill(Qt::white);
+    C().IntersectClipRect(TRect(0, 0, 12, 12));
+    C().FillRect(TRect(2, 4, 12, 14));
+    EXPECT_EQ(Ink(), k.Clipped) << k.Name << ", clipped";
+  }
 }
 
 // A pushed clip paints exactly where both clips hold; once popped, exactly the outer clip
@@ -451,6 +571,36 @@
   EXPECT_EQ(At(20, 20), clBlack) << "winding fill";
 }
 
+// A triangle inside a square, given as one shape: the fill mode and the way the triangle turns
+// decide whether it is a hole.
+TEST_F(CanvasFixture, PolyPolygonFillsItsPolygonsAsOneShape) {
+  struct Case {
+    const char* Name;
+    std::vector<TPoint> Inner;
+    TPolyFillMode Mode;
+    TColor Centre;
+  };
+  const Case cases[] = {
+      {"alternate", {{20, 12}, {28, 28}, {12, 28}}, pfmAlternate, clWhite},
+      {"winding, same turn", {{20, 12}, {28, 28}, {12, 28}}, pfmWinding, clBlack},
+      {"winding, opposite turn", {{20, 12}, {12, 28}, {28, 28}}, pfmWinding, clWhite},
+  };
+  const int counts[] = {4, 3};
+  C().Pen()->SetStyle(psClear);
+  C().Brush()->SetStyle(bsSolid);
+  C().Brush()->SetColor(clBlack);
+  for (const Case& k : cases) {
+    std::vector<TPoint> points = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
+    points.insert(points.end(), k.Inner.begin(), k.Inner.end());
+    Bmp.Image().fill(Qt::white);
+    C().SetPolyFillMode(k.Mode);
+    C().PolyPolygon(points, counts);
+    EXPECT_EQ(At(20, 20), k.Centre) << k.Name;
+    EXPECT_EQ(At(10, 10), clBlack) << k.Name << ": between the two outlines";
+    EXPECT_EQ(At(2, 2), clWhite) << k.Name;
+  }
+}
+
 TEST_F(CanvasFixture, TextAlignmentAnchorsTheTextBox) {
   C().Font()->SetColor(clBlack);
   C().Font()->SetSize(12);
@@ -525,6 +675,23 @@
   EXPECT_EQ(C().BackMode(), bmTransparent);
 }
 
+TEST_F(CanvasFixture, TextBackgroundIsFilledEvenInTransparentMode) {
+  Bmp.SetSize(80, 40);
+  C().Font()->SetSize(12);
+  C().SetBackColor(clYellow);
+  ASSERT_EQ(C().BackMode(), bmTransparent);
+  const QString text = QStringLiteral("HH");
+  const TSize ext = C().TextExtent(text);
+  ASSERT_LT(10 + ext.cx + 1, 80);
+  C().FillTextBackground(10, 5, text);
+  const int middle = 5 + ext.cy / 2;
+  EXPECT_EQ(At(10, 5), clYellow) << "the cell's top-left";
+  EXPECT_EQ(At(10 + ext.cx / 2, middle), clYellow) << "no glyph is drawn";
+  EXPECT_EQ(At(8, middle), clWhite);
+  EXPECT_EQ(At(10 + ext.cx + 1, middle), clWhite);
+  EXPECT_EQ(C().BackMode(), bmTransparent);
+}
+
 TEST_F(CanvasFixture, EachTextTakesTheFontColourOfItsTimeAndLinesKeepThePen) {
   Bmp.SetSize(120, 30);
   Bmp.Image().fill(Qt::white);
@@ -632,6 +799,19 @@
   // (25, 17) is in the upper right quarter but cut off by the chord, and the pie does not cover
   // that quarter, so it must stay white.
   EXPECT_EQ(At(25, 17), clWhite) << "between the chord and the pie's edge";
+}
+
+TEST_F(CanvasFixture, AngleArcDrawsToItsStartAndLeavesThePenAtItsEnd) {
+  // From the centre to (30, 20), then a quarter turn counter-clockwise up to (20, 10).
+  C().MoveTo(20, 20);
+  C().AngleArc(20, 20, 10, 0, 90);
+  EXPECT_EQ(At(25, 20), clBlack) << "the line to the arc's start";
+  EXPECT_EQ(C().PenPos(), TPoint(20, 10));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // A pixel of margin around the upper right quarter; the other three hold no ink.
+      if (x < 19 || y > 21) ASSERT_EQ(At(x, y), clWhite) << x << "," << y;
+    }
 }
 
 TEST_F(CanvasFixture, HatchedBrushLeavesGapsUnlessOpaque) {
@@ -766,6 +946,52 @@
     // rectangle.
     EXPECT_EQ(k.Region.ContainsRect(k.Rect), every);
   }
+}
+
+TEST(Region, CombineKeepsThePixelsItsModeNames) {
+  const TRegion first = TRegion::Rect(TRect(0, 0, 20, 20));
+  const TRegion second = TRegion::Rect(TRect(10, 10, 30, 30));
+  // Whether a pixel only in the first, in both, or only in the second region is kept.
+  struct TCase {
+    TRegionMode Mode;
+    bool First, Both, Second;
+  };
+  const TCase cases[] = {
+      {rgnAnd, false, true, false},
+      {rgnOr, true, true, true},
+      {rgnXor, true, false, true},
+      {rgnDiff, true, false, false},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(EnumInfo(k.Mode).Name(k.Mode).toStdString());
+    const TRegion combined = first.Combine(second, k.Mode);
+    for (int y = 0; y < 35; ++y)
+      for (int x = 0; x < 35; ++x) {
+        const bool a = first.Contains(x, y), b = second.Contains(x, y);
+        const bool expected = a && b ? k.Both : a ? k.First : b ? k.Second : false;
+        ASSERT_EQ(combined.Contains(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
+TEST(Region, PartInsideIsGivenOnlyWhenItIsOneRectangle) {
+  const TRegion one = TRegion::Rect(TRect(10, 10, 30, 30));
+  const TRegion columns = TRegion::Rect(TRect(0, 0, 20, 40)).Combine(TRegion::Rect(TRect(25, 0, 45, 40)), rgnOr);
+  struct TCase {
+    const char* Name;
+    const TRegion& Region;
+    TRect Rect;
+    std::optional<TRect> Expected;
+  };
+  const TCase cases[] = {
+      {"the whole region", one, TRect(0, 0, 50, 50), TRect(10, 10, 30, 30)},
+      {"across a corner", one, TRect(20, 5, 50, 15), TRect(20, 10, 30, 15)},
+      {"beside the excluded right edge", one, TRect(30, 10, 40, 30), std::nullopt},
+      {"within one column", columns, TRect(5, 5, 15, 15), TRect(5, 5, 15, 15)},
+      {"from the gap into a column", columns, TRect(22, 10, 30, 20), TRect(25, 10, 30, 20)},
+      {"into both columns", columns, TRect(15, 10, 30, 20), std::nullopt},
+  };
+  for (const TCase& k : cases) EXPECT_TRUE(k.Region.PartInsideAsRect(k.Rect) == k.Expected) << k.Name;
 }
 
 // A polygon's region is Qt's scan conversion of it, pixel for pixel and band for band,
